The projection builders cannot express an unlimited range. Perspective with an infinite zFar or zNear produces NaN in its two depth elements, and Ortho with an infinite bound produces NaN in the offset of that axis. A finite but enormous far plane, such as the largest float, also makes the depth offset of Perspective infinite. Callers who want no far limit, reversed depth or an unclipped layer range must invent an arbitrary large number. Please make these bounds yield usable matrices, and keep the results for ordinary finite bounds exactly as they are.

Perspective computes its depth terms directly from the two planes: r(2, 2) is (zFar + zNear) / (zNear - zFar), and r(2, 3) is 2 * zFar * zNear / (zNear - zFar). With an infinite zFar, both the numerators and the denominator are infinite, so both quotients are NaN. Every depth computed with that matrix is then NaN as well, although the projection itself has a perfectly good limit.

Ortho has the same weakness in a milder form. With one infinite bound the scale, 2 / (right - left), comes out as 0, which is correct for an endless range. The offset, -(right + left) / (right - left), divides infinity by infinity and is NaN. With minus infinity and infinity as the pair, the sum is already NaN before the division.

The need is realistic for this program. The camera passes its nearClipPlane and farClipPlane straight into Perspective, so a far plane of Mathf::Infinity ends up in these formulas. The UI pass calls Ortho with a depth range of -1000 to 1000, which is probably just a pair of numbers large enough not to matter. An infinite bound says that directly.

For Perspective the limits follow from the existing formulas. When zFar grows without bound, the scale tends to -1 and the offset to -2 * zNear. When zNear grows without bound instead, they tend to 1 and 2 * zFar. The second case is reversed depth: the finite plane lies at 1 and the depth falls toward -1 with distance, which agrees with the present rule that zNear maps to -1 and zFar to 1.

Take a 90 degree view with aspect 1, zNear 1 and zFar infinite. Today both depth elements are NaN, so a point at z = -4 has no depth. With the limits, the elements are -1 and -2. The point at z = -1 gets (1 - 2) / 1 = -1, and the point at z = -4 gets (4 - 2) / 4 = 0.5. Depth approaches 1 as z goes further away, which is what a view without a far plane should do.

Infinity is not the only way people write "no limit"; the largest float is just as common. That value is finite, so the infinity check does not catch it. The sum and the difference of the planes still fit for a zNear of 1, but 2 * zFar overflows, and r(2, 3) becomes minus infinity today. I handle this by dividing the larger plane by the range before multiplying by the smaller one, which gives -1 * 1 * 2 = -2, the same as the limit.

I use that rearranged product only when the original one is not finite. Using it everywhere would be shorter, but a different order of operations rounds differently, and ordinary cameras would then get slightly different matrices. For planes 1 and 3 the product is 6 and the range is -2, so the terms remain -2 and -3, computed by the same operations in the same order as now.

For Ortho, each axis is the same mapping of a pair of bounds to -1 and 1, so one helper can serve all three. If just the upper bound is infinite, the offset tends to -1; if just the lower one is, it tends to 1. The sign of the infinity does not matter, because it appears in both the sum and the difference and cancels. If the bounds are opposite infinities, there is no unique limit, and I choose offset 0 so that every value lands in the middle of the clip range.

The depth axis needs one extra step, because the view looks down -z. The helper maps the distance from zNear to zFar, and Ortho negates the resulting scale. For finite planes this is identical to the present -2 / (zFar - zNear), since negating a float is exact. The offset keeps its present expression, including the place of the minus sign.

An endless axis in Ortho has a price that should be documented. Its scale is 0, so all finite values on it collapse to one coordinate, and neither bound clips any more, not even a finite one. With zNear 0 and zFar infinite, every depth is -1. That suits layers drawn in order, but it is useless for a depth test, so the comment above Ortho says so.

Such a matrix is also singular. inverse() returns the default-made matrix when the determinant is 0, and InverseMultiplyPoint3x4 returns the zero vector in that case, so both already have a defined answer and their code can stay as it is. I only note at both places that an Ortho matrix can now arrive there legitimately. A Perspective without a far plane is different: with a positive zNear its determinant is not 0, so it can still be inverted.

I considered replacing an infinite plane with some big constant inside Perspective. That would hide the arbitrary number rather than remove it, and the result would depend on the choice. I also considered separate builders for the unlimited cases, but callers would then have to choose between functions, and the existing signatures already accept the values. Handling them inside the builders lets the camera pass its planes unchanged.

Some inputs remain meaningless. Two infinite planes in Perspective, or the same infinity for both bounds of an axis in Ortho, still fall through to the ordinary formulas and give NaN as they do today. Equal finite bounds still divide by zero. I do not add asserts for these, because that would turn a bad matrix into an abort for existing callers. One thing to check is the build flags: std::isinf is not reliable under fast-math settings, which the program probably does not use.

Tests should pin down the infinite zFar with the depths -1 and 0.5 from the example, the reversed case with zNear infinite and zFar 1, where z = -1 gives 1 and z = -4 gives -0.5, and the largest float as zFar giving an offset of -2 for zNear 1. For Ortho they should cover one open bound on either side, both open, and an unaffected neighbouring axis. An exact comparison of a finite Perspective and a finite Ortho with the written-out formulas would guard the unchanged results, and a round trip through inverse() would confirm that the endless Perspective stays invertible.

@@ -4,7 +4,9 @@
  * translation sits in m[12] to m[14]. Scale and Perspective fill in only some elements and count
  * on a default-made matrix being zero elsewhere. inverse() and determinant() share one cofactor
  * computation, while InverseMultiplyPoint3x4 solves for a single point without building the
- * inverse.
+ * inverse. Perspective and Ortho also take infinite bounds: the helpers MapToUnitRange and
+ * PerspectiveDepth then supply the limits that the usual formulas tend to, where plain float
+ * arithmetic would divide infinity by infinity.
  */
 #include "platform/Matrix4x4.h"
 
@@ -71,6 +73,55 @@
     return r;
 }
 
+// The two matrix elements that a projection needs for one axis. They are used as
+// scale * value + offset, before any division by w.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Maps lo to -1 and hi to 1 for Ortho. The bounds may come in either order, which flips the axis.
+AxisMap MapToUnitRange(float lo, float hi) {
+    const bool loOpen = std::isinf(lo);
+    const bool hiOpen = std::isinf(hi);
+    // Next to an endless range every finite value is equally far along, so the scale is 0 and the
+    // offset alone decides where the values land.
+    if (loOpen != hiOpen) {
+        // They land on the side of the finite bound. The sign of the infinite one cancels out, as
+        // it enters both the sum and the difference of the bounds.
+        return {0.0f, hiOpen ? -1.0f : 1.0f};
+    }
+    if (loOpen && lo != hi) {
+        // Open at both ends: no side is nearer, so the middle is taken.
+        return {0.0f, 0.0f};
+    }
+    // Twice the same infinity is no range at all and comes out as NaN here.
+    const float range = hi - lo;
+    return {2.0f / range, -(hi + lo) / range};
+}
+
+// The depth terms of Perspective: with w = -z, -zNear goes to -1 and -zFar to 1.
+AxisMap PerspectiveDepth(float zNear, float zFar) {
+    const bool nearOpen = std::isinf(zNear);
+    const bool farOpen = std::isinf(zFar);
+    // No far plane: depth rises toward 1 with distance. For zNear = 1 the point z = -4 gets
+    // (4 - 2) / 4 = 0.5.
+    if (farOpen && !nearOpen) return {-1.0f, -2.0f * zNear};
+    // Reversed depth: zFar is the close plane and lies at 1, and depth falls toward -1 with
+    // distance. For zFar = 1 the point z = -4 gets (-4 + 2) / 4 = -0.5.
+    if (nearOpen && !farOpen) return {1.0f, 2.0f * zFar};
+    const float range = zNear - zFar;
+    const float scale = (zFar + zNear) / range;
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) return {scale, product / range};
+    // A huge finite plane, such as the largest float, overflows the product although the quotient
+    // is small. Dividing the larger plane first avoids that. It rounds differently, so it is kept
+    // to this case.
+    const float larger = Mathf::Max(zNear, zFar);
+    const float smaller = Mathf::Min(zNear, zFar);
+    return {scale, 2.0f * (larger / range) * smaller};
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
@@ -134,7 +185,8 @@
     const Vector3 bc = Vector3::Cross(b, c);
     const float det = Vector3::Dot(a, bc);
     // A zero determinant means the columns are flat and no unique answer exists; the zero vector
-    // stands for that.
+    // stands for that. An Ortho matrix with an infinite bound is such a case, as it flattens that
+    // axis.
     if (det == 0.0f) return Vector3::zero();
     const float inv = 1.0f / det;
     // The cyclic order b x c, c x a, a x b keeps the signs right. Scale (2, 4, 5) with translation
@@ -148,7 +200,8 @@
     Adjugate adj = ComputeAdjugate(m);
     Matrix4x4 r;
     // A singular matrix yields the default-made one instead of a division by zero. The test is
-    // exact, so a nearly singular matrix is still inverted.
+    // exact, so a nearly singular matrix is still inverted. An Ortho matrix with an infinite bound
+    // is singular; a Perspective one with an infinite zFar and a positive zNear is not.
     if (adj.det == 0.0) return r;
     const double scale = 1.0 / adj.det;
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adj.inv[i] * scale);
@@ -217,6 +270,10 @@
     return r;
 }
 
+// One of the two planes may be Mathf::Infinity. An infinite zFar gives a view without a far limit.
+// An infinite zNear with the close plane passed as zFar gives the same view with reversed depth, 1
+// at the close plane and toward -1 in the distance. Two infinite planes leave NaN in the depth
+// terms.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // The cotangent of half the vertical angle; 90 degrees gives 1. aspect is width over height
     // and narrows x only.
@@ -226,22 +283,32 @@
     r(1, 1) = f;
     // The view looks down -z, with -zNear mapped to -1 and -zFar to 1. For 1 and 3 the two terms
     // are -2 and -3: z = -3 gives 3, and divided by w = 3 that is 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    const AxisMap depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
 
 // Maps the box to -1 to 1 on each axis, so the two bounds of a pair must differ. With left 0 and
 // right 800 the x scale is 0.0025 and the offset -1, which puts 400 at 0.
+//
+// A bound may also be infinite, which flattens its axis: all finite values get the same
+// coordinate, and nothing is clipped there, not even at a finite bound of the same pair. The
+// coordinate is -1 or 1, whichever belongs to the finite bound, or 0 for a range from -infinity to
+// infinity. For zNear and zFar this suits layers drawn in order, but it leaves no depth to test.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const AxisMap x = MapToUnitRange(left, right);
+    const AxisMap y = MapToUnitRange(bottom, top);
+    const AxisMap depth = MapToUnitRange(zNear, zFar);
     Matrix4x4 r = identity();
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r(0, 0) = x.scale;
+    r(1, 1) = y.scale;
+    // The view looks down -z, so the distance mapped here is -z and the scale changes its sign.
+    r(2, 2) = -depth.scale;
+    r(0, 3) = x.offset;
+    r(1, 3) = y.offset;
+    r(2, 3) = depth.offset;
     return r;
 }
 
